Support counts are capped at 20 signals, but counting does not end when that cap is reached. `countsuppt`, `countsupptunion` and the recount in `substfnforsig` still go through every remaining leaf, although the answer can no longer change. `countsupptunion` also goes through the same tree twice when both functions have the same root. On wide functions this is wasted work, and it grows with the size of the tree. Counting should end as soon as the result is settled. All returned counts and stored `nsuppt` values must stay exactly as they are, and `setsigto1` and `setsigto0` must still reach every leaf.

The support of a function is a bounded number here. The array that collects the signals has `support_limit` slots, which is 20, and a signal that is met after the slots are full is left out. The count can therefore only grow until it reaches 20, and from then on it is fixed whatever the rest of the tree holds.

The present code does not use that fact. `countsuppt` returns `support_of(root)`, and `support_of` enters the whole tree. `countsupptunion` calls `enter_all` for its own tree and then again for the tree of `other`. `substfnforsig` ends with another `support_of(root)`. In all three cases the walk goes on to the last leaf, and each leaf that comes after the twentieth signal is looked at and then ignored.

The cost matters because these walks visit a leaf once for every path that leads to it. Trees may share subtrees, so the number of visits can be much larger than the number of nodes. A wide function with heavy sharing is the case in which 20 signals are found early and a long remainder follows.

There is a second case in which the answer is settled early. If `other` has the same root as this function, either because it is the same object or because the two share a tree, the second walk meets only signals that are already in the list or were left out because it was full. The present condition checks that `other` and its root exist, but it does not compare the two roots.

I want one place that knows about the bound, so I introduce a small class in the unnamed namespace, `bounded_support`. It holds the slots and the `signal_list` over them, and it can say whether the slots are full. Its `enter_tree` uses `any_leaf`, which ends the walk as soon as its predicate returns true. The predicate enters the leaf and then returns `is_full()`, so the walk ends at the very leaf that fills the last slot.

Ending a walk halfway needs some care in this program, because a walk lends out the pointers of the nodes on its way down. The destructor of `tree_path` goes back to the start and restores them, and it is documented that a walk may end anywhere. `any_leaf` is built on the same walk as `visit_leaves`, so the tree is whole again when `enter_tree` returns. I therefore need no clean-up code of my own.

The most direct alternative is to change `support_of` and `enter_all` themselves. Those are shared helpers in a header, and other code probably relies on them as well, so I prefer to keep this change local to the operations of `BOOL_FUNC`. Another alternative is to write an `any_leaf` call with its own slots in each of the three operations. That would repeat the test for a full list three times, and the union would need an additional test between its two trees.

`fix_signal` is the one place where the walk must not end early. It changes every leaf of the given signal to a constant and counts in the same pass, so a leaf behind the twentieth signal may still have to be fixed. It keeps `visit_leaves` and its single walk, and it only takes its slots from `bounded_support`. I leave a comment there that explains why, since someone could otherwise replace that walk with `enter_tree` and leave some leaves of the signal unfixed.

As an example, take a function whose tree has 100 leaves, where the first 20 leaves in walk order are 20 different signals. Today `countsuppt` visits all 100 leaves and returns 20. With the new code it visits 20 leaves and also returns 20. If the tree had only 19 different signals, the list would never be full, both versions would visit all 100 leaves, and both would return 19.

For the union, take a function over `a` and `b`, with one leaf for each, and pass the function to its own `countsupptunion`. Today the walk covers two leaves twice, so four visits give the result 2. With the new comparison of the roots, two visits give the same 2. If this function alone already has 20 signals, `enter_tree` returns at once for the second tree, and the result is 20 as before. With supports {a,b} and {b,c} in different trees, both trees are still entered and the result is still 3.

The other results of these operations do not move either. `countsuppt` keeps its check for a missing root and returns 0 there. `countsupptunion` still accepts an `other` that is null or has no root. A root that is itself a leaf is handled by `any_leaf` as well: a signal leaf counts as one, and a constant leaf enters nothing. In `substfnforsig` the count is still stored before `reports.send()`, so a message manager that looks at the function during a report finds `nsuppt` up to date, as it does now.

`bounded_support` must not be copied. Its `signal_list` keeps a pointer to the slots of the object in which it was made, so a copy would go on writing into its source. I delete the copy operations and say why. The slots are declared before the list, and they stay uninitialised, as the stack arrays are today. That is safe, because `signal_list` begins without a signal whatever the slots contain.

The comment at the top of the file names `support_of` and a `signal_list` walk as the ways in which the support is counted anew. That would no longer be true, so it has to name the new class and state the rule that a walk which only counts ends at the limit. The comment in `fix_signal` about its stack array becomes false too, and it is replaced by the one about reaching every leaf.

A test should pin the values around the bound: trees with 19, 20 and 21 distinct signals give 19, 20 and 20. It should also check that a tree is unchanged after a count that ended early, for instance by comparing `writeeqn()` before and after, and that a function united with itself gives its own `countsuppt`. The most important case is `setsigto1` or `setsigto0` on a signal that first occurs behind 20 others, because it shows that fixing still reaches the end of the tree. The time saved is better measured in a benchmark than asserted in a test.

@@ -2,9 +2,10 @@
  * Builds, edits and queries the tree of a `BOOL_FUNC`, whose state is `nsuppt` (support count),
  * `rootcompl` (complement on the root) and `root`. Most members first check for a root and,
  * lacking one, send a report and return. Edits that can change the support either count it anew
- * with `support_of` or a `signal_list` walk, or, as with adding a signal or building a cofactor
- * expression, adjust or set it directly. Reports gathered during an edit are held in a
- * `later_reports` and sent only after the tree is back in order.
+ * through `bounded_support`, or, as with adding a signal or building a cofactor expression, adjust
+ * or set it directly. A count goes no further than `support_limit` signals, and a walk that does
+ * nothing but count ends as soon as it has found that many. Reports gathered during an edit are
+ * held in a `later_reports` and sent only after the tree is back in order.
  */
 #include "names.h"
 #include "node.h"
@@ -43,6 +44,54 @@
     function.rootcompl = 0;
 }
 
+/// @brief The distinct signals of one or more trees, counted no further than `support_limit`.
+///
+/// Signals that are met when all slots are taken are left out, so from then on no leaf can change
+/// the size. `enter_tree` makes use of that and looks no further.
+class bounded_support {
+public:
+    bounded_support() : found(slots) {}
+    // `found` points to the slots of its own object; a copy would write into those of its source.
+    bounded_support(const bounded_support&) = delete;
+    bounded_support& operator=(const bounded_support&) = delete;
+
+    /// Whether the size is settled, whatever leaves may follow.
+    bool is_full() const { return found.size() == support_limit; }
+
+    /// Enters the signal of one leaf, for walks that have more to do than to count.
+    void enter(const BOOL_TNODE& leaf) { found.enter(leaf); }
+
+    /// @brief Enters the signals of a whole tree, up to the leaf that takes the last slot.
+    /// @param tree  not null
+    void enter_tree(BOOL_TNODE* tree)
+    {
+        if (is_full()) {
+            return; // an earlier tree has settled the size
+        }
+        any_leaf(tree, [this](const BOOL_TNODE& leaf) {
+            found.enter(leaf);
+            return is_full();
+        });
+    }
+
+    unsigned short size() const { return found.size(); }
+
+private:
+    TECHMAP_SIG* slots[support_limit];
+    signal_list found;
+};
+
+/// @brief The number of distinct signals in a tree, at most `support_limit`.
+///
+/// Visits every leaf only where the tree has fewer signals than that.
+/// @param tree  not null
+unsigned short count_support(BOOL_TNODE* tree)
+{
+    bounded_support support;
+    support.enter_tree(tree);
+    return support.size();
+}
+
 /// Fixes a signal to a constant and counts the support anew, in one walk.
 void fix_signal(BOOL_FUNC& function, const TECHMAP_SIG* sig, BOOL_OP op, report_site without_root)
 {
@@ -50,10 +99,9 @@
         report(without_root);
         return;
     }
-    // The support is collected into this stack array, at most `support_limit` signals, as each
-    // leaf is seen after it has been fixed.
-    TECHMAP_SIG* slots[support_limit];
-    signal_list support(slots);
+    // Each leaf is counted after it has been fixed. This walk goes on when the support is full,
+    // for leaves of `sig` may still follow.
+    bounded_support support;
     visit_leaves(function.root, [&](BOOL_TNODE& leaf) {
         fix_leaf(leaf, sig, op);
         support.enter(leaf);
@@ -182,7 +230,7 @@
     return root->getsigvname(sig);
 }
 
-unsigned short BOOL_FUNC::countsuppt() { return root == nullptr ? 0 : support_of(root); }
+unsigned short BOOL_FUNC::countsuppt() { return root == nullptr ? 0 : count_support(root); }
 
 unsigned short BOOL_FUNC::countsupptunion(BOOL_FUNC* other)
 {
@@ -190,12 +238,12 @@
     if (root == nullptr) {
         return 0;
     }
-    TECHMAP_SIG* slots[support_limit];
-    signal_list support(slots);
     // Both trees enter one list, so a signal in both counts once: supports {a,b} and {b,c} give 3.
-    support.enter_all(root);
-    if (other != nullptr && other->root != nullptr) {
-        support.enter_all(other->root);
+    bounded_support support;
+    support.enter_tree(root);
+    // The same tree a second time, as when `other` is this function, has no signal to add.
+    if (other != nullptr && other->root != nullptr && other->root != root) {
+        support.enter_tree(other->root);
     }
     return support.size();
 }
@@ -276,6 +324,6 @@
         }
     }
     // Counted anew in every case, for the substitute may bring signals of its own.
-    nsuppt = support_of(root);
+    nsuppt = count_support(root);
     reports.send();
 }
